The converter's summary line gives bare counts of invalid blocks and gaps, so a surprising number cannot be traced to a cause or a place in the input. An incomplete last block is dropped silently, a read error passes as a normal end of file, and a packing failure is reported as "cannot write". On stderr, please explain why blocks were rejected, separate gaps from backward jumps, say where each kind first occurs, and mention ignored trailing bytes. Read, pack and write failures should be told apart, and all three should exit with 1 and no summary. Otherwise the stdout summary stays as it is.

The program ends with one line on stdout: records, samples, invalid blocks and gaps. The last two numbers are the only sign that part of the input was not converted as one continuous series. If the sample count is not what I expect, that line tells me neither which rule a block broke nor where in the input to look, so I would have to inspect the file by hand.

The cause for invalid blocks is that one condition tests four different things: the compression code, a zero `RateCode`, more than 250 records, and a seconds field above 86400. Whichever test is true, the result is the same `++Invalid` and `continue`. A zero rate probably marks a status block, which is ordinary content, whereas a seconds field of 90000 suggests damage. Today both add one to the same number.

The gap count has a similar weakness. `Start != Expected` is true when the next block starts late and also when it starts early, and both cases raise `Gaps`. Missing data and overlapping or reordered data are different problems, so I want to keep the direction. The comparison itself and the `R.Pack(true)` that closes the run stay as they are.

The loop also hides two things about the end of the input. `fread` is called with `kBlockSize` as the element size, so it reports whole blocks only, and the bytes of an incomplete last block disappear from the result. It also returns 0 both at the end of the file and on a read error, and nothing after the loop asks which of the two it was. A read that fails halfway therefore gives a shortened output, a normal summary and exit status 0.

The failure path has the opposite fault, because it says something wrong. When `msr_pack` returns a negative value, `Pack` sets `WriteFailed`, and `main` then prints that it cannot write the output file. A pack failure need not involve the disk at all: Steim-2 cannot hold a difference that needs more than 30 bits, and such data would probably end in this branch. A user would then check disk space and permissions for no reason.

For the counts I use a small `Tally` that holds how often something happened and the block where it happened first. Printing a line for every rejected block would be simpler, but a badly damaged file could then produce a flood of output and slow down the conversion loop. With tallies, the loop only does an increment and a comparison for the unusual blocks, and printing waits until the input is read. The first position is normally enough to open the file at the right place. `Print` writes nothing for a zero count, so clean input leaves stderr empty.

I split the combined condition into a chain that keeps the order of the tests and sets a pointer to the matching tally. The set of rejected blocks is the same, since the chain accepts a block exactly when all four tests are false. A block that breaks several rules is counted once, under the first one, so the four tallies add up to `Invalid`. `Forward` and `Back` add up to `Gaps` in the same way. `Index` comes from `Blocks++` before the tests, so rejected blocks are numbered too, and a block number times `kBlockSize` is its byte offset.

To see the trailing bytes I read with an element size of 1 and derive `Got` and `Trailing` by division and remainder. This relies on `Chunk` holding a whole number of blocks, which is probably how it is sized, since the present call fills it with `kChunkBlocks` blocks of `kBlockSize`. `fread` returns less than a full chunk only at the end of the file or on an error, so a remainder can only come from such a short read. Seeking to the end to get the file size would be an alternative, but it would not work for a pipe.

Take an input of three valid, contiguous blocks followed by 100 stray bytes. The present `fread` returns 3, the three blocks are converted, and the 100 bytes are never mentioned. With the new lines `Bytes` is three times `kBlockSize` plus 100, `Got` is 3 and `Trailing` is 100. The same three blocks are converted, the summary is the same, and stderr says that 100 bytes after the last whole block were ignored. If the file holds only those 100 bytes, the loop body runs once with `Got` equal to 0 and converts nothing, which gives the same counts as before.

As a second example, let block 0 have `Code` 4 and `RateCode` 0, and let block 5 have `Code` 4, a valid rate, 10 records and a seconds field of 90000. Today the summary reports 2 invalid blocks and nothing more. Afterwards it still reports 2, and stderr adds one line for status blocks with count 1, first at block 0, and one for the seconds field with count 1, first at block 5.

At the end, `ferror` has to be called before `fclose(In)`. A read failure now names the input and the number of whole blocks read, and the program returns 1 without the summary; that is the one change in exit status. Pack failures get their own flag, and the message is printed inside `Pack`, where `Stream_` and `Packed_` are known. Only the first is printed, because samples that could not be packed may stay in `Samples_` and fail again on the next call. Pack and write failures still return 1, and a run that suffers both now reports both.

A test should pin down the unchanged stdout line and the stderr lines for one block of each rejected kind, for a late and an early block, and for a file with a partial tail. It should also check that clean input prints nothing on stderr. Any script that treats output on stderr as a failure would need checking, because a successful run can now write there. On systems where a directory can be opened for reading, passing one as input is probably a cheap way to exercise the read error.

@@ -11,7 +11,10 @@
 //
 //   ycf_mseed_peer input.YCF output.msd [steim2]
 //
-// Prints the number of records and samples written.
+// Prints the number of records and samples written, of invalid blocks and of
+// gaps. What lies behind these numbers goes to stderr: why blocks were invalid,
+// gaps apart from jumps back, bytes after the last whole block, and whether
+// reading, packing or writing failed. Blocks are numbered from 0.
 #include <libmseed.h>
 
 #include <cstdint>
@@ -61,6 +64,23 @@
   int64_t Samples = 0;
   std::FILE* Out = nullptr;
   bool WriteFailed = false;
+  bool PackFailed = false;  // libmseed refused the samples; reported by Run::Pack
+};
+
+// How often something was met in the input, and the block where it was first.
+struct Tally {
+  int64_t Count = 0;
+  int64_t First = 0;
+
+  void Note(int64_t Block) {
+    if (Count++ == 0) First = Block;
+  }
+  // One line on stderr, or nothing if it was never met.
+  void Print(const char* What) const {
+    if (Count == 0) return;
+    std::fprintf(stderr, "ycf_mseed_peer: %s: %lld, first at block %lld\n", What,
+                 static_cast<long long>(Count), static_cast<long long>(First));
+  }
 };
 
 void WriteRecord(char* Record, int Length, void* Data) {
@@ -123,8 +143,13 @@
     Msr_->datasamples = Samples_.data();
     Msr_->numsamples = static_cast<int64_t>(Samples_.size());
     int64_t Done = 0;
-    if (msr_pack(Msr_, WriteRecord, &Counts_, &Done, Flush ? 1 : 0, 0) < 0)
-      Counts_.WriteFailed = true;
+    if (msr_pack(Msr_, WriteRecord, &Counts_, &Done, Flush ? 1 : 0, 0) < 0) {
+      // Only the first failure: samples left over may fail again.
+      if (!Counts_.PackFailed)
+        std::fprintf(stderr, "ycf_mseed_peer: cannot pack stream %s after %lld samples of its run\n",
+                     Base36(Stream_).c_str(), static_cast<long long>(Packed_));
+      Counts_.PackFailed = true;
+    }
     Counts_.Samples += Done;
     Packed_ += Done;
     Samples_.erase(Samples_.begin(), Samples_.begin() + Done);
@@ -168,8 +193,13 @@
   Run R(C, argc == 4 ? DE_STEIM2 : DE_STEIM1);
   int64_t Expected = 0;  // the start expected of the next block; 0 before the first
   int64_t Invalid = 0, Gaps = 0;
-  std::size_t Got;
-  while ((Got = std::fread(Chunk.data(), kBlockSize, kChunkBlocks, In)) > 0) {
+  Tally BadCode, Status, TooLong, BadSeconds;  // the reasons behind Invalid
+  Tally Forward, Back;                         // the directions behind Gaps
+  int64_t Blocks = 0;                          // whole blocks read so far
+  std::size_t Bytes, Trailing = 0;             // Trailing: those after the last whole block
+  while ((Bytes = std::fread(Chunk.data(), 1, Chunk.size(), In)) > 0) {
+    const std::size_t Got = Bytes / kBlockSize;
+    Trailing = Bytes % kBlockSize;
     for (std::size_t B = 0; B < Got; ++B) {
       const uint8_t* Block = Chunk.data() + B * kBlockSize;
       const uint32_t TimeCode = Be32(Block + 8);
@@ -177,8 +207,19 @@
       const int Code = Block[14] & 7;
       const int Fraction = Block[14] >> 4;
       const int Records = Block[15];
-      if ((Code != 1 && Code != 2 && Code != 4) || RateCode == 0 || Records > 250 ||
-          (TimeCode & 0x1FFFF) > 86400) {
+      const int64_t Index = Blocks++;
+      Tally* Reject = nullptr;
+      if (Code != 1 && Code != 2 && Code != 4) {
+        Reject = &BadCode;
+      } else if (RateCode == 0) {
+        Reject = &Status;
+      } else if (Records > 250) {
+        Reject = &TooLong;
+      } else if ((TimeCode & 0x1FFFF) > 86400) {
+        Reject = &BadSeconds;
+      }
+      if (Reject) {
+        Reject->Note(Index);
         ++Invalid;
         continue;
       }
@@ -190,6 +231,7 @@
       if (Expected == 0) Expected = Start;
       if (Start != Expected) {
         ++Gaps;
+        (Start > Expected ? Forward : Back).Note(Index);
         R.Pack(true);
       } else if (R.Open() &&
                  (Be32(Block) != R.System() || Be32(Block + 4) != R.Stream() || Rate != R.Rate())) {
@@ -213,11 +255,23 @@
     }
   }
   R.Pack(true);
+  const bool ReadFailed = std::ferror(In) != 0;
   std::fclose(In);
-  if (std::fclose(C.Out) != 0 || C.WriteFailed) {
-    std::fprintf(stderr, "ycf_mseed_peer: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  BadCode.Print("blocks with an unusable compression code");
+  Status.Print("status blocks (rate code 0)");
+  TooLong.Print("blocks with more than 250 data records");
+  BadSeconds.Print("blocks with a seconds field above 86400");
+  Forward.Print("gaps forward in time");
+  Back.Print("jumps back in time");
+  if (ReadFailed) {
+    std::fprintf(stderr, "ycf_mseed_peer: cannot read %s after %lld whole blocks\n", argv[1],
+                 static_cast<long long>(Blocks));
+  } else if (Trailing != 0) {
+    std::fprintf(stderr, "ycf_mseed_peer: ignored %zu bytes after the last whole block\n", Trailing);
+  }
+  const bool WriteFailed = std::fclose(C.Out) != 0 || C.WriteFailed;
+  if (WriteFailed) std::fprintf(stderr, "ycf_mseed_peer: cannot write %s\n", argv[2]);
+  if (ReadFailed || C.PackFailed || WriteFailed) return 1;
   std::printf("%lld records, %lld samples, %lld invalid blocks, %lld gaps\n",
               static_cast<long long>(C.Records), static_cast<long long>(C.Samples),
               static_cast<long long>(Invalid), static_cast<long long>(Gaps));
